The shadow window should leave its owner's client area fully transparent, but this only works when the owner has no frame. For an owner with borders or a caption, the cleared area has the client size but starts at the corner of the owner's window. Skin pixels therefore lie behind the right and bottom of the client area. The cleared area should match the client area's real position inside the owner's window, so the skin is also painted behind the owner's caption and borders. Frameless owners, and shadows without an owner, must look as they do now.

PaintAroundOwner builds the owner's outline from a rectangle whose origin is (s, s), where s is shadowWidth, and whose size is the owner's client rectangle. It then excludes that outline from the clip and draws the skin over the whole shadow client area. The size comes from GetClientRect, which gives no position relative to the owner's window, so the origin is purely an assumption that the client area starts where the owner's window starts.

That assumption holds for a borderless owner and fails for any other. On WM_CREATE the shadow window moves s pixels up and left of the owner, and its creator gives it the owner's window size plus 2s each way. The point (s, s) in the shadow is therefore the top-left corner of the owner's window. With a caption and borders, the client area starts further right and further down, by the left border and by the top border plus caption. I am inferring that WM_CREATE measures from the window rectangle and not from the client origin; the sizing rule fits that, but it should be checked in the window procedure.

Take an owner whose window is 416 by 339 pixels at (200, 150), with 8-pixel borders at the left, right and bottom and 31 pixels of border and caption at the top. Its client area is 400 by 300. With s equal to 10, the present code clears x from 10 to 410 and y from 10 to 310. The client area really covers x from 18 to 418 and y from 41 to 341 in the shadow. A strip 8 pixels wide at its right edge and one 31 pixels high at its bottom edge therefore stay inside the area where the skin is drawn. They would show through a translucent owner, and a rounded outline gets its corners in the wrong places.

The fix is to measure the offset of the client area inside the owner's window and add it to s. ClientToScreen on the point (0, 0) gives the client origin on the screen, GetWindowRect gives the window's corner, and their difference is the offset. In the example the client origin is (208, 181), so the offset is (8, 31) and the outline rectangle becomes {18, 41, 400, 300}, which is exactly the client area.

I considered subtracting the shadow window's own screen position from the client origin instead. That looks more direct, but it makes the result depend on where the shadow happens to be while it paints. The creator moves the owner and the shadow in separate steps, and a WM_SIZE paint can probably arrive between them. A temporary gap would then be baked into the bitmap. An offset measured only from the owner stays correct wherever the shadow is at that moment.

Clearing the owner's whole window rectangle would also remove the strips, but it would change what is promised: the header speaks of the client area being transparent, not the frame. One consequence of following the client area is that the skin now lies behind all of the caption and the borders, where part of that area is cleared today. An opaque frame hides this, since the shadow sits behind its owner, but a caller with a translucent frame would notice it.

Frameless owners must not change. For a 400 by 300 popup, the client origin and the window corner are the same point, so the offset is (0, 0) and the rectangle is {10, 10, 400, 300} under both the present and the new code. If there is no owner, or its handle is stale, the new helper returns a zero offset as soon as either call fails. GetClientRect then leaves its rectangle empty as it does now, so the outline is still an empty rectangle at (s, s).

I move the owner's GetClientRect call out of RenderShadow into the helper that builds the rectangle, because position and size belong together. PaintAroundOwner then takes the finished rectangle and needs only the corner size from the properties. The rectangle is worked out anew for each paint, so a resized owner is picked up whenever the shadow repaints.

A test should pair a framed owner with a shadow that has an opaque skin, and check that the pixels just inside the client area's right and bottom edges have alpha 0. It should also check that a point behind the caption carries the skin. A second case with a borderless popup owner should pin the cleared area at (s, s) with the client size, and a third without an owner should show the skin drawn as before.

@@ -15,6 +15,28 @@
 int Width(const win::RECT& rect) { return rect.right - rect.left; }
 int Height(const win::RECT& rect) { return rect.bottom - rect.top; }
 
+// Where the owner's client area starts inside the owner's window: the left
+// border across, the top border and the caption down. Zero both ways for a
+// frameless owner and when there is no owner.
+win::POINT ClientOffset(win::HWND owner) {
+  win::RECT window{};
+  win::POINT origin{0, 0};
+  if (!win::GetWindowRect(owner, &window) || !win::ClientToScreen(owner, &origin)) return {0, 0};
+  return {origin.x - window.left, origin.y - window.top};
+}
+
+// The owner's client area in the shadow's coordinates. The owner's window
+// starts at (s, s) there; its frame pushes the client area further in. This
+// is measured on the owner alone, so it holds while the shadow is still on
+// its way to the owner's new place.
+RectF OwnerAreaInShadow(const ShadowProperties& properties) {
+  win::RECT client{};
+  win::GetClientRect(properties.owner, &client);  // no owner: an empty rectangle
+  const win::POINT offset = ClientOffset(properties.owner);
+  const float s = float(properties.shadowWidth);
+  return RectF{s + float(offset.x), s + float(offset.y), float(Width(client)), float(Height(client))};
+}
+
 // A bottom-up 32-bit DIB section of the given size.
 win::HBITMAP MakeSection(win::HDC dc, int width, int height) {
   win::BITMAPINFO info{};
@@ -23,15 +45,15 @@
   return win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// Draws the skin everywhere but inside the owner's outline.
-void PaintAroundOwner(win::HDC dc, const ShadowProperties& properties, const win::RECT& ownerClient,
-                      const win::RECT& shadowClient, NineGridSkin* skin) {
+// Draws the skin everywhere but inside the owner's outline, which follows
+// `ownerArea` (in the shadow's coordinates) with the given corner size.
+void PaintAroundOwner(win::HDC dc, const RectF& ownerArea, std::int32_t cornerSize, const win::RECT& shadowClient,
+                      NineGridSkin* skin) {
   GdipGraphics graphics;
   if (!graphics.CreateFromHDC(dc)) return;
   GdipPath outline;
   outline.Create(win::FillModeAlternate);
-  const float s = float(properties.shadowWidth);
-  AddOwnerOutline(outline, RectF{s, s, float(Width(ownerClient)), float(Height(ownerClient))}, properties.cornerSize);
+  AddOwnerOutline(outline, ownerArea, cornerSize);
   graphics.SetClipPath(outline, win::CombineModeExclude);
   if (skin != nullptr) {
     skin->SetDestination(0, 0, Width(shadowClient), Height(shadowClient));
@@ -55,8 +77,8 @@
 
 void RenderShadow(win::HWND shadow) {
   const ShadowProperties properties = ReadShadowProperties(shadow);
-  win::RECT ownerClient{}, shadowClient{};
-  win::GetClientRect(properties.owner, &ownerClient);  // no owner: an empty rectangle
+  const RectF ownerArea = OwnerAreaInShadow(properties);
+  win::RECT shadowClient{};
   win::GetClientRect(shadow, &shadowClient);
   // A stale or foreign skin address finds nothing and nothing is drawn.
   NineGridSkin* found = FindSkin(properties.skin);
@@ -66,7 +88,7 @@
   win::UniqueHbitmap section(MakeSection(memory.get(), Width(shadowClient), Height(shadowClient)));
   if (!memory || !section) return;
   win::ScopedSelectObject selected(memory.get(), section.get());
-  PaintAroundOwner(memory.get(), properties, ownerClient, shadowClient, skin);
+  PaintAroundOwner(memory.get(), ownerArea, properties.cornerSize, shadowClient, skin);
   // Without a skin the window keeps showing what it showed before.
   if (skin != nullptr) ShowLayered(shadow, memory.get());
 }
